The sound tests leave several promises of the tone API unchecked. No case covers a note given 0 ticks, a repeated note, a rest that opens or closes a tune, or a tune longer than `SND_NOTES_MAX`. Nor does any cover a new tune replacing one that still has notes left, or a stop before the first tick. A wrong note in one of these cases would pass unnoticed. Please cover them tick by tick, including whether the API reports itself busy. Also check that the speaker is switched off after stop and remove, and stays off after remove.

The header of the tone API makes precise promises in whole timer ticks. A note whose `ticks` is 0 counts as 1, a tune longer than `SND_NOTES_MAX` is cut to that length, a tune starts at the tick after `snd_play`, and a new tune takes the place of whatever plays. These are the places where a small slip in the handler of interrupt 1Ch would shift or lose a note, so each one deserves a case that names it.

The present tune test measures pitch from the zero crossings of the recorded samples, over windows such as `start + 3 * t` to `start + 6 * t`. That is the right proof that a tune is really heard. It is awkward for many short notes, though, because every one-tick window needs its own tolerance and margins, and a window that straddles a boundary gives a blurred pitch.

The stand-in offers a sharper view in `pc_speaker_state`: bits 0-3 of the system control port as last written, the counting mode of channel 2 and its count. If I look once in the middle of each tick, I can compare the count exactly with `snd_divisor` of the expected pitch. I keep the sample-based tests as they are and add the state-based ones beside them, and the opening comment says that both views are in use.

The `sounding` field alone is not enough for this. It is the data bit anded with the output of the channel, and a square wave is low for half of each period. A false `sounding` can therefore turn up in the middle of a note. `sounding_count` instead asks whether both `PC_SPEAKER_GATE` and `PC_SPEAKER_DATA` are set, and returns the count if they are and 0 if they are not. The answer does not depend on the phase of the wave.

For the same reason I put this check next to the existing `sounding` checks after `snd_stop` and `snd_remove` instead of replacing them. The old assertion still says that the speaker's line is low at that moment, and the new one says that the speaker is no longer switched on. A stop that left both bits set could pass the first check by luck of phase, but it would fail the second as long as the channel holds a count.

The sampling moment matters. `wait_mid_next_tick` takes the current clock, finds the next tick with `next_tick_ms` and waits half a tick beyond it. If a tune is played about 10 ms after power-on, the next tick comes at about 54.9 ms and the first look at about 82.4 ms. The following look is one tick later, at about 137.3 ms. Half a tick of distance on either side leaves ample room for the port accesses of the handler, which the stand-in charges at 500 ns each.

The one starting point that needs care is a clock at exactly 0, where rounding up gives 0 and the look would come before any tick. Each new test waits 10 ms after `snd_install`, so this does not arise. After that, every call starts from the middle of a tick and lands in the middle of the next.

`expect_ticks` takes one pitch per tick and checks the count, the square wave mode for anything that is not a rest, and `snd_busy`. A rest needs no special branch for the count, since the divisor table already pins `snd_divisor(0)` to 0, which is also what `sounding_count` returns for a silent speaker. After the last listed tick it looks once more and expects silence and a `snd_busy` of 0, so a tune that runs one tick too long fails as well.

Take the tune {523, 0}, {0, 0}, {784, 0}. The present cases give no such input, so a handler that skipped notes of 0 ticks, or held them for a full wrap of an 8-bit counter, would go unnoticed. Under the new table the expected pitches are 523, 0 and 784 in three consecutive ticks. By the rounding that the divisor table suggests, these should be counts of 2281, 0 and 1522. The fourth look must find the speaker off and the API idle.

For the cut I build ten notes from 400 Hz upwards in steps of 100 Hz and play first 8 of them, then all 10. Both runs must give the same eight pitches, 400 to 1100, and then silence. Playing exactly `SND_NOTES_MAX` notes matters as much as exceeding the limit, because an off-by-one in the cut would lose the eighth note of a tune that is still allowed. The counts are derived from the constant, not written as numbers.

Replacing a tune needs a position other than the start, or a handler that forgot to go back to the first note would still pass. So the old tune is left in the first tick of its second note, which would last three, when the new one arrives. The count must still be that of 500 Hz straight after the call, because the change belongs to the next tick. Then 700 and 800 must follow, one tick each, and the old 600 must never appear.

A stop before the first tick is a state of its own, as the tune is waiting and no sound has begun. The speaker is silent either way at that moment, so the useful checks are that `snd_busy` falls to 0 at once and that the next tick starts nothing. An empty list passed to `expect_ticks` says exactly this.

After `snd_remove` I also wait another 100 ms, which is longer than one tick, and look again. The tone there is 50 ticks long and only about 100 ms of it has passed, so a handler left in the vector with its tune intact might well switch the speaker on again. I do not assert `snd_busy` at this point, because the header promises only silence and the return of the old handler, and a test should not invent a stronger contract.

The tunes stay alive in local arrays or vectors while they play. The header does not say whether `snd_play` copies its notes, so I keep that question out of the tests. I also leave a count of 0 alone, since its meaning is not documented. The tables carry a name for each tune, and `SCOPED_TRACE` puts it into any failure, while `expect_ticks` adds the index of the tick that went wrong.

@@ -1,6 +1,7 @@
 // The tone API: tunes played by our interrupt 1Ch handler through the
 // speaker's ports, heard on the stand-in's speaker. Every note begins and
-// ends on a timer tick, at its pitch.
+// ends on a timer tick, at its pitch. Where single ticks matter, the state of
+// the speaker and its timer channel is read in the middle of each.
 #include <cmath>
 #include <vector>
 
@@ -54,11 +55,48 @@
         return periods < 1 ? 0 : periods * 1000.0 / (last - first);
     }
     static double next_tick_ms(double ms) { return std::ceil(ms / TICK_MS) * TICK_MS; }
+
+    static PcSpeakerState speaker() {
+        PcSpeakerState st;
+        pc_speaker_state(&st);
+        return st;
+    }
+    // Channel 2's count while the speaker is switched on, else 0. Unlike the
+    // speaker's line it does not depend on the phase of the wave.
+    static uint32_t sounding_count() {
+        const PcSpeakerState st = speaker();
+        const uint8_t on = PC_SPEAKER_GATE | PC_SPEAKER_DATA;
+        return (st.port61 & on) == on ? st.count : 0;
+    }
+    // Past the next tick, to the middle of the time before the one after it.
+    static void wait_mid_next_tick() {
+        const double now = double(pc_clock_us()) / 1000.0;
+        pc_wait_until(uint64_t((next_tick_ms(now) + TICK_MS / 2) * 1000));
+    }
+    // Holds the coming ticks to these pitches, one a tick (0: silence), and
+    // the tick after them to the tune's end.
+    static void expect_ticks(const std::vector<uint16_t>& pitches) {
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            wait_mid_next_tick();
+            EXPECT_EQ(sounding_count(), uint32_t(snd_divisor(pitches[i]))) << "tick " << i;
+            if (pitches[i] != 0) EXPECT_EQ(int(speaker().mode), 3) << "tick " << i;  // square wave
+            EXPECT_EQ(snd_busy(), 1) << "tick " << i;
+        }
+        wait_mid_next_tick();
+        EXPECT_EQ(sounding_count(), 0u);
+        EXPECT_EQ(snd_busy(), 0);
+    }
 };
 
 struct DivisorCase {
     uint16_t hz;
     uint16_t divisor;
+};
+
+struct TuneCase {
+    const char* name;
+    std::vector<SndNote> notes;
+    std::vector<uint16_t> pitches;  // tick by tick
 };
 
 TEST_F(SoundTest, TheDivisorIsTheTimersClockOverThePitch) {
@@ -103,6 +141,42 @@
     EXPECT_TRUE(hz_between(at, start + 7 * t + 1, 1e9) == 0);
 }
 
+// A note of 0 ticks counts as 1, and a rest is held like any note.
+TEST_F(SoundTest, EveryTickOfATuneHasItsPitch) {
+    const TuneCase cases[] = {
+        {"a repeated note", {{880, 1}, {880, 1}}, {880, 880}},
+        {"rests at both ends", {{0, 2}, {660, 1}, {0, 1}}, {0, 0, 660, 0}},
+        {"notes of 0 ticks", {{523, 0}, {0, 0}, {784, 0}}, {523, 0, 784}},
+    };
+    snd_install();
+    pc_wait_us(10'000);
+    for (const TuneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        snd_play(c.notes.data(), uint8_t(c.notes.size()));
+        EXPECT_EQ(snd_busy(), 1);  // waiting for its first tick, in silence
+        EXPECT_EQ(sounding_count(), 0u);
+        expect_ticks(c.pitches);
+    }
+}
+
+// The longest tune plays whole; a longer one loses only the notes past it.
+TEST_F(SoundTest, ALongerTuneIsCutToTheMostNotes) {
+    std::vector<SndNote> notes;
+    std::vector<uint16_t> pitches;
+    for (int i = 0; i < SND_NOTES_MAX + 2; ++i) {
+        const uint16_t hz = uint16_t(400 + 100 * i);
+        notes.push_back({hz, 1});
+        if (i < SND_NOTES_MAX) pitches.push_back(hz);
+    }
+    snd_install();
+    pc_wait_us(10'000);
+    for (uint8_t count : {uint8_t(SND_NOTES_MAX), uint8_t(SND_NOTES_MAX + 2)}) {
+        SCOPED_TRACE(int(count));
+        snd_play(notes.data(), count);
+        expect_ticks(pitches);
+    }
+}
+
 // A new tune takes over at the next tick; stop and remove silence at once.
 TEST_F(SoundTest, ANewTuneTakesOverAndStopSilencesAtOnce) {
     snd_install();
@@ -112,9 +186,9 @@
     pc_wait_us(150'000);
     const double stopped = double(pc_clock_us()) / 1000.0;
     snd_stop();
-    PcSpeakerState st;
-    pc_speaker_state(&st);
-    EXPECT_FALSE(st.sounding);
+    EXPECT_FALSE(speaker().sounding);
+    EXPECT_EQ(sounding_count(), 0u);
+    EXPECT_EQ(snd_busy(), 0);
     pc_wait_us(100'000);
     std::vector<double> at = crossings_ms(take_all());
     const double changed = next_tick_ms(150.0 + 0.1);
@@ -125,8 +199,34 @@
     snd_tone(440, 50);
     pc_wait_us(100'000);
     snd_remove();
-    pc_speaker_state(&st);
-    EXPECT_FALSE(st.sounding);
+    EXPECT_FALSE(speaker().sounding);
+    EXPECT_EQ(sounding_count(), 0u);
+    pc_wait_us(100'000);
+    EXPECT_EQ(sounding_count(), 0u);  // no tick switches it on again
+}
+
+// The old note holds until the tick; the new tune then starts at its own
+// first note, and nothing of the old one comes after it.
+TEST_F(SoundTest, ANewTuneDropsTheNotesLeftOfTheOldOne) {
+    const SndNote old_tune[] = {{400, 1}, {500, 3}, {600, 1}};
+    const SndNote new_tune[] = {{700, 1}, {800, 1}};
+    snd_install();
+    pc_wait_us(10'000);
+    snd_play(old_tune, 3);
+    wait_mid_next_tick();
+    wait_mid_next_tick();  // in the first tick of the second note
+    snd_play(new_tune, 2);
+    EXPECT_EQ(sounding_count(), uint32_t(snd_divisor(500)));
+    expect_ticks({700, 800});
+}
+
+TEST_F(SoundTest, StopDropsATuneStillWaitingForItsTick) {
+    snd_install();
+    pc_wait_us(10'000);
+    snd_tone(1000, 5);
+    snd_stop();
+    EXPECT_EQ(snd_busy(), 0);
+    expect_ticks({});
 }
 
 // The handler chains to the one it found, and goes back out of the way.
